When the commander reaches the highest level in the experience table, the equipment screen misreads it. The level bar is empty, as if nothing had been earned, and the label on its right names a next level that does not exist. Once the top level has truly been reached, the bar should be shown full and the right label should read "max". The left label keeps the current level's number, and below the top level the bar and both labels stay as they are. The `xp_fill` value should also stay as it is, since other code can read it.

The level bar is built by `make_level_bar`. It reads `skeleton_xp`, asks `battle::get_skeleton_lvl` for the level, and takes the thresholds of that level and the next one as `from` and `to`. The share earned between them becomes `xp_fill`, and the two labels are rendered from `lvl + 1` and `lvl + 2`, because levels count from 0 in the rules and from 1 on screen.

The trouble is at the end of the table. `battle::get_sk_lvl_xp` answers 0 for a level outside the table, so at the top level `to` is 0 and is not greater than `from`. The guard against dividing by zero then gives a share of 0, and the right label is still rendered from `lvl + 2`. Nothing in the function distinguishes "no progress yet" from "no further level", so the player who has earned the most sees an empty bar and the promise of a level that cannot be reached.

Take thresholds of 0, 100 and 300 and an xp of 300. The level is index 2, `from` is 300 and `to` is 0, so `xp_fill` is 0, `draw` skips the fill, and the labels read "3 lvl" and "4 lvl". With the new behaviour the labels read "3 lvl" and "max", and the fill is drawn at its full width of 172. With an xp of 150 the level is index 1, the share is 50 out of 200, which is 0.25, the fill is 43 wide and the labels are "2 lvl" and "3 lvl". That case comes out the same before and after.

Both the labels and the drawing need to know whether the top has been reached, so I want one answer to that question. I move the threshold arithmetic into a file-local helper that returns the level, the share and a flag for the top. `make_level_bar` takes all three from it and `draw` takes the flag. The arithmetic itself keeps its form, including the finite check before `std::clamp`, so the share cannot drift from what it is today.

The flag cannot simply compare the level with the last index. `get_skeleton_lvl` also falls back to the top index when the xp fits no interval, which includes an xp below the first threshold and a NaN. Calling those "max" would turn a damaged or odd save into a finished commander. So the flag also requires `xp >= from`. With thresholds of 100 and 300 and an xp of 50, the level is reported as index 1, but 50 is below 300, so the bar stays empty and the labels stay "2 lvl" and "3 lvl". A NaN fails the same comparison.

An empty table needs its own condition. It gives level 0 and a threshold of 0, so an xp of 0 would satisfy the other two tests. A table that has not been filled says nothing about a highest level, so the helper requires it to be non-empty, and the screen keeps showing "1 lvl" and "2 lvl" there. A table with a single threshold is different: once that threshold is met, "max" is the right answer, because there really is no second level.

The shortest solution would be to set `xp_fill` to 1 at the top. I decide against it because `xp_fill` is a public member that other code or a test may read, and its present meaning is the share of the way to the next level. Where there is no next level, 0 is what it holds today. Making the bar look full is a matter of drawing, so `draw` picks the width: the whole bar at the top, and `xp_fill` otherwise.

The cost is that `draw` consults the saved state each frame, while the labels and `xp_fill` are taken once in `create`. If xp crossed the last threshold while this scene was running, the bar would fill before the labels caught up. Experience is probably earned only in battle, so I do not expect that here. A stored flag would need a new member on the class, which is more than this deserves. The lookup itself is a small scan of a short table. The comment in `create` says that later xp changes do not reach the bar, so it has to be corrected to match.

The word "max" is a plain literal, in keeping with the " lvl" suffix beside it, which is not localised either. The label is still made by `render_text_fit` at size 20 into `lvl_text_right`, and its origin is centred by the same loop as before, so its placement and release need no separate handling.

A test should pin down the top level with an xp exactly on the last threshold and one above it, checking that `xp_fill` stays 0 while the fill is drawn 172 wide. It should also cover an xp just under the last threshold, an xp below the first one, a NaN and an empty table, where the fill follows `xp_fill` as it does today. The label's wording is harder to check from its image, but the right label must still exist and have a box at the top level.

@@ -52,6 +52,8 @@
 constexpr double kBarW = 172;
 constexpr double kBarH = 25;
 constexpr double kLabelGap = 16;
+// Stands in the right label once there is no next level to name.
+constexpr const char* kTopLevelLabel = "max";
 // The slot strip (640 wide, brackets and all) ends 4 inside the right edge; the cells follow it.
 constexpr double kRollsFromRight = 532 + 16;
 constexpr double kButtonInset = 55;
@@ -62,6 +64,32 @@
 framework::ViewGlobals view_of(const engine::World& world) {
     const framework::FrameworkState* fw = framework::scene_state(world);
     return fw ? fw->view : framework::ViewGlobals{};
+}
+
+// Where the saved xp stands in the commander's level table.
+struct BarProgress {
+    int lvl = 0;          // counted from 0
+    double share = 0;     // 0..1 of the way to the next level; 0 when there is none
+    bool at_top = false;  // the last level of the table is reached
+};
+
+BarProgress bar_progress(const framework::FrameworkState& fw) {
+    const auto& table = fw.skeleton_lvl_xp;
+    const double xp = fw.user_params.number("skeleton_xp", 0);
+    BarProgress out;
+    out.lvl = battle::get_skeleton_lvl(table, xp);
+    const double from = battle::get_sk_lvl_xp(table, out.lvl);
+    const double to = battle::get_sk_lvl_xp(table, out.lvl + 1);
+    // The rules also answer the last level for an xp that fits nowhere (below the first threshold,
+    // NaN), so the xp must really have reached it. An empty table has no top.
+    out.at_top = !table.empty() && static_cast<std::size_t>(out.lvl) + 1 >= table.size() && xp >= from;
+    // The share of the current level already earned: between thresholds 100 and 300, 150 xp gives
+    // 0.25. When the next threshold is not higher, the share is 0, which also avoids a division by
+    // zero.
+    const double p = to > from ? (xp - from) / (to - from) : 0;
+    // std::clamp would let a NaN through, hence the test for a finite value first.
+    out.share = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0;
+    return out;
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
     for (std::string_view art : {assets::kSprEquipFrame, assets::kSprEquipItems, assets::kSprEquipCell,
                                  assets::kSprEqRollArrow})
         fw.sprites.loadSprite(std::string(art), std::string(art));
-    // The bar and the rolls read the saved state once, here; later changes to xp or inventory do
-    // not reach them while the scene runs.
+    // The labels, xp_fill and the rolls read the saved state once, here; later changes to xp or
+    // inventory do not reach them while the scene runs. Only draw asks again, and only whether the
+    // top level is reached.
     make_level_bar();
     make_rolls();
 
@@ -107,20 +136,14 @@
 void sk_equip_ctrl::make_level_bar() {
     const framework::FrameworkState* fw = framework::scene_state(world());
     if (!fw) return;
-    const double xp = fw->user_params.number("skeleton_xp", 0);
-    const int lvl = battle::get_skeleton_lvl(fw->skeleton_lvl_xp, xp);
-    const double from = battle::get_sk_lvl_xp(fw->skeleton_lvl_xp, lvl);
-    const double to = battle::get_sk_lvl_xp(fw->skeleton_lvl_xp, lvl + 1);
-    // The share of the current level already earned: between thresholds 100 and 300, 150 xp gives
-    // 0.25. When the next threshold is not higher, the bar stays empty, which also avoids a
-    // division by zero.
-    const double p = to > from ? (xp - from) / (to - from) : 0;
-    // std::clamp would let a NaN through, hence the test for a finite value first.
-    xp_fill = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0;
+    const BarProgress progress = bar_progress(*fw);
+    xp_fill = progress.share;
     // Levels count from 0 in the rules and from 1 on screen, so level 0 shows "1 lvl" on the left
-    // and "2 lvl" on the right.
-    lvl_text_left = framework::render_text_fit(world(), 20, std::to_string(lvl + 1) + " lvl", 0);
-    lvl_text_right = framework::render_text_fit(world(), 20, std::to_string(lvl + 2) + " lvl", 0);
+    // and "2 lvl" on the right. The top level has no next one to name.
+    const std::string next =
+        progress.at_top ? std::string(kTopLevelLabel) : std::to_string(progress.lvl + 2) + " lvl";
+    lvl_text_left = framework::render_text_fit(world(), 20, std::to_string(progress.lvl + 1) + " lvl", 0);
+    lvl_text_right = framework::render_text_fit(world(), 20, next, 0);
     // placed by their centres, one each side of the bar
     if (engine::Renderer* r = framework::renderer_of(world()))
         for (std::int64_t t : {lvl_text_left, lvl_text_right})
@@ -188,10 +211,13 @@
     const double bar_y = y + kBarDy;
     art(kXpBase, x, bar_y);
     const std::int64_t fill = fw->sprites.image(kXpFull);
+    // xp_fill measures the way to a next level and is 0 where there is none, so at the top level
+    // the whole bar is shown instead.
+    const double shown = bar_progress(*fw).at_top ? 1.0 : xp_fill;
     // The fill is cut from its left edge, so it grows rightwards: at 0.25 it is 172 * 0.25 = 43
     // wide. Nothing is drawn at 0.
-    if (r->image_exists(fill) && xp_fill > 0)
-        r->draw_image_part(fill, 0, 0, 0, kBarW * xp_fill, kBarH, x - kBarW / 2, bar_y - kBarH / 2);
+    if (r->image_exists(fill) && shown > 0)
+        r->draw_image_part(fill, 0, 0, 0, kBarW * shown, kBarH, x - kBarW / 2, bar_y - kBarH / 2);
     // A label without an image has no box and is skipped. The others are drawn at the middle of
     // their box, as make_level_bar centred their origins.
     for (std::int64_t label : {lvl_text_left, lvl_text_right})
